When a discriminator without oneOf or anyOf maps several values to schemas that do not exist, the warning quotes just the first bad reference. Whoever repairs the document fixes that one, generates again and meets the next. The warning should quote the missing references together, in mapping order, with a repeated reference quoted once. A long mapping must not flood the message, so past five references the rest should be given as a count. The wording for a single missing reference must stay exactly as it is, and discriminators_leading_nowhere must keep reporting the first reference.

The warning ends with the advice to map every value to a schema that exists, yet it quotes a single reference. A mapping with three broken entries therefore takes three generations to repair, because each run reveals the next entry only after the previous one is fixed. The message asks for a complete repair and gives the information for the first step.

The cause is in reference_leading_nowhere. It loops over schema.discriminator->mapping and returns as soon as component_by_last_segment gives null for a reference that is not the schema itself. Everything after that entry is never examined, so neither the visitor nor the warning built on its result can know whether more references are broken. Rewording the message alone cannot help, because the information is lost before the message is composed.

Take a component schema Action whose discriminator property is kind, with create mapped to "#/components/schemas/CreateAction" and delete mapped to "#/components/schemas/DeleteAction", where neither component exists. Today the function returns the CreateAction reference and stops. The warning then says that the discriminator maps a value to a schema that does not exist, and its parenthesis reads: "#/components/schemas/CreateAction" names nothing. DeleteAction does not appear.

With the new lines the same schema gives a vector of both references, and the warning says that the discriminator maps values to schemas that do not exist, with the parenthesis: "#/components/schemas/CreateAction" and "#/components/schemas/DeleteAction" name nothing. The rest of the sentence is the same as before, including the remark that the property becomes an ordinary one and the closing advice.

So I make the function collect instead of return early, and rename it references_leading_nowhere because it now answers with several. An empty vector takes over the role of std::nullopt. The two tests that decide whether a reference is broken stay the same: names_itself skips a reference to the schema itself, and component_by_last_segment skips one that finds a component. Hence the set of schemas that get reported does not change; the function only learns more about each of them.

I considered leaving the function alone and having the warning code go through the mapping a second time. That would put the decision about what leads nowhere in two places, and the warning code would also need the component entries and the schema's own key, which visit_below already has at hand. Passing the whole vector through the visitor keeps one decision and one walk.

Another way would be to give DiscriminatorLeadingNowhere a list of references. Its reference member is part of the public result, though, and a departure rule iterates over those entries while lowering asks whether the list is empty. Neither needs more than it has now. I keep the struct as it is and fill reference from references.front(), which is the same value as before because the vector follows the mapping's own iteration order.

That choice means discriminator_leading_nowhere_warnings can no longer be built from the public list, since the list carries one reference per schema. It calls for_each_leading_nowhere directly instead, just as the other two public functions do. The place and the property name come from the same visitor arguments that fill the public entries, so the warnings keep their order and there is still one per schema.

Two mapping values may point at the same missing schema, for instance create and add both mapped to "#/components/schemas/CreateAction". Quoting that reference twice would tell the reader nothing new, so the function keeps each reference once. It compares the texts as written: two different spellings of one missing schema stay separate, which is useful because both have to be corrected in the document. In the create and add case the vector has one element, so the message is the singular one that appears today.

The singular wording deserves care, because people and probably tests match on it. mapping_fault returns the present phrase for exactly one reference, "maps a value to a schema that does not exist", followed by the quoted reference and "names nothing". The surrounding pieces of the sentence are joined in the same order. I move the quoted property name into a local variable because it is used twice, and that does not alter the text.

There is a risk in the other direction as well. A generated document can hold a mapping with dozens of values, and if its schemas were dropped, the warning would become a wall of pointers. I therefore quote at most five references and count the rest. With seven missing schemas the parenthesis quotes the first five, separated by commas, and then says "and 2 more name nothing". With exactly five, all are quoted and "and" stands before the last. Five is my own judgement: enough for the usual handful of variants, and still readable on a terminal.

The cost is small. A mapping without broken references is already read to its end today, so only the schemas that are going to be reported do extra work. The duplicate check is a linear std::find over the references found so far, which is adequate for mappings of ordinary size and keeps the order without a second container. The callers that need only the first reference pay for the full scan too, but I do not think a separate early-exit variant is worth having for that.

without_discriminators_leading_nowhere resets the discriminator inside its visitor, so I check that nothing it receives points into the mapping. The vector holds copies of the strings, just as the optional did, and it is complete before the visitor runs. The lambda ignores the argument, so only its parameter type changes and the copied document comes out the same.

Tests should pin the whole message for one missing reference, so that the old text is guarded, and then for two references, for five and for seven, which cover the joining words and the count. A mapping that names an existing component between two missing ones should quote only the missing ones, in order, and a repeated missing reference should give the singular message. One more check should confirm that discriminators_leading_nowhere still returns a single entry with the first reference for a schema that has several.

@@ -1,10 +1,14 @@
 #include "ir/api/discriminators_leading_nowhere.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/text_display.h"
 #include "naming/words.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kComponentPlace = "components/schemas/";
+
+// The most references that one warning quotes; the rest are counted, so that a long mapping does not flood it.
+constexpr std::size_t kQuotedReferences = 5;
 
 // Whether a mapping value stands for the schema itself, which the union then wraps as a value: by the component's
 // type name for a component schema (`own_component`), by a pointer to the very schema for one written inline.
@@ -45,28 +52,29 @@
   return found;
 }
 
-// The first mapping value that names neither the schema itself nor a component schema; none when the schema's
-// discriminator makes a mapped union or is not one.
-std::optional<std::string> reference_leading_nowhere(const openapi::Schema& schema, const std::string* own_component,
-                                                     const openapi::SchemaEntries& components) {
-  if (!is_mapping_only(schema)) return std::nullopt;
+// The mapping values that name neither the schema itself nor a component schema, in the mapping's order and each
+// once; empty when the schema's discriminator makes a mapped union or is not one.
+std::vector<std::string> references_leading_nowhere(const openapi::Schema& schema, const std::string* own_component,
+                                                    const openapi::SchemaEntries& components) {
+  std::vector<std::string> found;
+  if (!is_mapping_only(schema)) return found;
   for (const auto& [value, reference] : schema.discriminator->mapping) {
     if (names_itself(reference, schema, own_component, components)) continue;
-    if (openapi::component_by_last_segment(&components, reference) == nullptr) return reference;
+    if (openapi::component_by_last_segment(&components, reference) != nullptr) continue;
+    if (std::find(found.begin(), found.end(), reference) == found.end()) found.push_back(reference);
   }
-  return std::nullopt;
+  return found;
 }
 
-// Calls f(schema, place, component key or empty, reference) for each schema at or below `schema` whose
+// Calls f(schema, place, component key or null, references) for each schema at or below `schema` whose
 // discriminator leads nowhere, a schema before the schemas below it. An inline allOf member (`merged`) is not
 // reported: its properties are merged into the schema that lists it, and its own discriminator is never read.
 template <class SchemaT, class F>
 void visit_below(SchemaT& schema, std::string& place, const std::string* own_component, bool merged,
                  const openapi::SchemaEntries& components, F& f) {
   if (!merged) {
-    if (std::optional<std::string> reference = reference_leading_nowhere(schema, own_component, components)) {
-      f(schema, place, own_component, std::move(*reference));
-    }
+    std::vector<std::string> references = references_leading_nowhere(schema, own_component, components);
+    if (!references.empty()) f(schema, place, own_component, std::move(references));
   }
   openapi::for_each_subschema(schema, [&](SchemaT& child, const openapi::SchemaEdge& edge) {
     const std::size_t size = place.size();
@@ -89,36 +97,59 @@
   });
 }
 
+// The references as a warning quotes them: `"A"`, `"A" and "B"`, `"A", "B" and "C"`; of more than
+// kQuotedReferences, the first ones and a count of the rest: `"A", "B", "C", "D", "E" and 2 more`.
+std::string quoted_references(const std::vector<std::string>& references) {
+  const std::size_t quoted = std::min(references.size(), kQuotedReferences);
+  const std::size_t rest = references.size() - quoted;
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == quoted ? " and " : ", ";
+    text += base::quoted_form(references[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// What a warning says the mapping does wrong, worded for one missing schema or for several.
+std::string mapping_fault(const std::vector<std::string>& references) {
+  if (references.size() == 1) {
+    return "maps a value to a schema that does not exist (" + quoted_references(references) + " names nothing)";
+  }
+  return "maps values to schemas that do not exist (" + quoted_references(references) + " name nothing)";
+}
+
 }  // namespace
 
 std::vector<DiscriminatorLeadingNowhere> discriminators_leading_nowhere(const openapi::OpenApi& document) {
   std::vector<DiscriminatorLeadingNowhere> found;
   for_each_leading_nowhere(document, [&](const openapi::Schema& schema, const std::string& place,
-                                         const std::string* component, std::string reference) {
+                                         const std::string* component, std::vector<std::string> references) {
     found.push_back({place, component != nullptr ? *component : std::string(), schema.discriminator->property_name,
-                     std::move(reference)});
+                     std::move(references.front())});
   });
   return found;
 }
 
 base::Warnings discriminator_leading_nowhere_warnings(const openapi::OpenApi& document) {
   base::Warnings warnings;
-  for (const DiscriminatorLeadingNowhere& entry : discriminators_leading_nowhere(document)) {
-    warnings.push_back({entry.place,
-                        "the discriminator " + base::quoted_form(entry.property) +
-                            " has neither oneOf nor anyOf and maps a value to a schema that does not exist (" +
-                            base::quoted_form(entry.reference) +
-                            " names nothing), so it is not read: the schema is the object it declares, with " +
-                            base::quoted_form(entry.property) +
+  for_each_leading_nowhere(document, [&](const openapi::Schema& schema, const std::string& place, const std::string*,
+                                         const std::vector<std::string>& references) {
+    const std::string property = base::quoted_form(schema.discriminator->property_name);
+    warnings.push_back({place,
+                        "the discriminator " + property + " has neither oneOf nor anyOf and " +
+                            mapping_fault(references) +
+                            ", so it is not read: the schema is the object it declares, with " + property +
                             " an ordinary property; map every value to a schema that exists",
                         base::WarningKind::DiscriminatorNotRead});
-  }
+  });
   return warnings;
 }
 
 openapi::OpenApi without_discriminators_leading_nowhere(const openapi::OpenApi& document) {
   openapi::OpenApi copy = document;
-  for_each_leading_nowhere(copy, [](openapi::Schema& schema, const std::string&, const std::string*, std::string) {
+  for_each_leading_nowhere(copy, [](openapi::Schema& schema, const std::string&, const std::string*,
+                                    const std::vector<std::string>&) {
     schema.discriminator.reset();
   });
   return copy;
